The test that holds the summary to 100 columns decides inside its own loop which lines are measured and which are exempt, and nothing checks that decision. If the measure or the exemption for a lone path were wrong, a line that is too wide could pass unnoticed. A failure also names just the tender, not the region, and does not say where in the output the line stands. Please have the width rule tested on small texts with known answers, and have a failure name the tender, the region, and each offending line's number and width. What passes today must still pass.

The present loop splits the output at newlines, skips each line that has no space between words after trimming, and compares `columns(line)` with 100 for the rest. The rule is sensible, because a path longer than a line is meant to stand alone and whole. But it exists only as a condition inside a loop over real program output. When the program behaves, that loop passes whether the rule is right or not.

That is the main weakness. If `columns` counted a CJK character as one column, or if the exemption let through more than a lone path, the check would accept lines that are too wide, and the test would stay green. The `EXPECT_GT` on the number of newlines guards against empty output, but it says nothing about the measure. A check that is meant to catch a regression needs some input on which it is known to object.

The second weakness is what a failure says. `EXPECT_LE` prints the two numbers and the line's text, so the width is there, but the line's position in the output is not. `SCOPED_TRACE(c.tender)` adds the tender alone. The comment above the loop says that the last case pairs a HangZhou tender with the other region, so the tender does not fully describe a case. That tender is probably also used with its own region, and then two cases would carry the same trace. I add the region to the trace through `testing::Message`, which takes both C strings without any conversion.

I move the rule into a helper, `linesWiderThan`, which takes a limit and a text and returns the offending lines, each prefixed with its number and its width. The alternative is to keep the loop and append an index to its message. That would improve the failure, but the rule would still be out of reach of a test. The limit is a parameter because a limit of 6 gives test inputs that a reader can count by eye, whereas strings of 100 columns would hide the boundary.

The helper must select the same lines as the loop does now. The present comparison accepts exactly 100 columns, so the helper reports a line when `width > limit`. The space test still works on the trimmed line, so an indented path stays exempt, while a path after a list dash is still measured. The line is appended after both `arg` calls, so a percent sign in a name or a path cannot be taken for a placeholder.

For the new test I first pin `columns` itself. An empty text gives 0, "项目 a" gives 2 + 2 + 1 + 1 = 6, and "（1）" with its full-width brackets gives 2 + 1 + 2 = 5. Then I pass one text of five lines with a limit of 6. The line "项目 a" sits exactly on the limit and must not be reported, and "项目 ab" is 7 columns wide and must be. "项目项目" is 8 columns wide without a space, and the indented "/a/b/c" is 10 columns wide with only leading spaces, so both are exempt. "  - /a/b" is 8 columns wide and has a space after the dash, so it is reported.

The results then read "line 2, 7 columns: 项目 ab" and "line 5, 8 columns:   - /a/b". Comparing the whole strings also fixes that numbering starts at 1 and that the line keeps its indentation. For real output, suppose that line 12 is 104 columns wide and contains spaces. The present loop fails with 104 against 100 and the text, whereas the new check fails with "line 12, 104 columns: " before that text.

In the width test, the inner loop becomes one call with the limit 100 and an `EXPECT_TRUE` that the list is empty, with the offending lines joined by newlines as the message. Several wide lines in one output therefore give one failure that lists them all, instead of one failure per line. The checks on the exit code and on the number of newlines stay in place, because an empty output would give an empty list too.

@@ -18,6 +18,22 @@
     for (const uint c : line.toUcs4())
         width += (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFF60) ? 2 : 1;
     return width;
+}
+
+// The lines of the text that are wider than the limit, each after its number (from 1) and its
+// width, as a failure shows them. A path longer than a line stands alone on its line, whole, so a
+// line without a space between words is left out.
+QStringList linesWiderThan(int limit, const QString& text)
+{
+    QStringList wide;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const int width = columns(line);
+        if (width > limit && line.trimmed().contains(' '))
+            wide << QStringLiteral("line %1, %2 columns: ").arg(i + 1).arg(width) + line;
+    }
+    return wide;
 }
 
 // The text with its lines joined again, as one sentence reads.
@@ -100,6 +116,27 @@
         << run.out.toStdString();
 }
 
+// The measure behind the next test, on texts short enough to count by eye: a rule that missed a
+// wide line would let that test pass.
+TEST(SummaryColumns, findsTheWideLinesAndSparesALonePath)
+{
+    EXPECT_EQ(columns(""), 0);
+    EXPECT_EQ(columns("项目 a"), 6);
+    EXPECT_EQ(columns("（1）"), 5) << "full-width brackets take two columns each";
+
+    // In order: just at the limit, one column over it, two lines without a space between words,
+    // and a path that shares its line with a dash.
+    const QStringList wide = linesWiderThan(6,
+        "项目 a\n"
+        "项目 ab\n"
+        "项目项目\n"
+        "    /a/b/c\n"
+        "  - /a/b");
+    EXPECT_EQ(wide.size(), 2) << wide.join('\n').toStdString();
+    EXPECT_EQ(wide.value(0), "line 2, 7 columns: 项目 ab");
+    EXPECT_EQ(wide.value(1), "line 5, 8 columns:   - /a/b");
+}
+
 // Every line fits 100 columns, whatever the names and the paths.
 TEST_F(Summary, linesFitOneHundredColumns)
 {
@@ -114,18 +151,13 @@
     // The last case pairs a HangZhou tender with the other region, which ends with errors, so no
     // case here has to exit with 0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tender);
+        SCOPED_TRACE(testing::Message() << c.tender << " for " << c.region);
         const HostSandbox::Run run = importExample(c.tender, c.region);
         EXPECT_NE(run.exitCode, -1);
         // Without a minimum of lines, empty output would pass the width check below.
         EXPECT_GT(run.out.count('\n'), 10);
-        // A path longer than a line stands alone on its line, whole.
-        for (const QString& line : run.out.split('\n')) {
-            // Only a line with a space between words is measured, which exempts a lone path.
-            if (line.trimmed().contains(' ')) {
-                EXPECT_LE(columns(line), 100) << line.toStdString();
-            }
-        }
+        const QStringList wide = linesWiderThan(100, run.out);
+        EXPECT_TRUE(wide.isEmpty()) << wide.join('\n').toStdString();
     }
 }
 
